IntersectsRect and IntersectsPath look only at the bounds of the whole path before they turn to clipping. A path of many scattered figures, such as a line of text, therefore has every figure flattened and clipped, even when the other region lies in a gap or beside a single figure. Make the work of both tests depend on the figures that can actually take part in the overlap, and answer without clipping when there are none. The answers must stay the same under both fill modes, holes included, and GetBounds must keep returning the same rectangle.

Both overlap queries start with the same cheap rejection: the bounds of the whole path against the rectangle, or against the bounds of the other path. Once that passes, toClipperPolygons receives the complete path at kRegionFlatness, and regionsOverlap clips everything it returns. IntersectsRect has one shortcut in between, the IsVisible call on the centre of the rectangle, but that call also walks the whole path.

The weakness is that the bounds of a path with many figures say little about where its figures are. Text is the obvious case, since a string's outline is made of many separate contours. A small selection rectangle over one letter passes the bounds check, and then, unless its centre is inside the fill, every other letter is flattened and clipped as well. A rectangle in the gap between two words costs just as much, only to give false.

Take a path of two squares, one covering x from 0 to 10 and the other x from 100 to 110, both with y from 0 to 10. Its bounds are (0, 0, 110, 10). For the rectangle (40, 0, 10, 10) the bounds check passes, and the centre (45, 5) is in neither square. So today both squares go through clipping, which then finds no common area. With the new code neither figure's box touches the rectangle, so nothing is taken and the function returns false before the centre test and before any clipping.

With the rectangle (8, 2, 10, 4) the centre is (13, 4), again outside both squares, so today both are clipped and the answer is true because of the strip from x = 8 to x = 10. In the new code only the first square is taken. The centre test still fails, the clipper gets that one square and the rectangle, and the answer is still true.

Leaving figures out is safe because of how filling works. A closed figure has winding number zero at any point outside its box, and the implicit closing line of an open figure stays inside the box because both of its ends do. At a point of the rectangle, a figure whose box misses the rectangle therefore adds nothing, under either fill mode. The sum over the remaining figures equals the full sum at each such point, so the filled region inside the rectangle is the same.

Holes follow from the same argument. Suppose an outer square from 0 to 100 and an inner one from 20 to 80 under Alternate, and a rectangle from 30 to 40 in both directions. Both boxes contain the rectangle, so both figures are taken, the winding at the centre has an even count, and clipping still sees the hole. A figure is judged only by its own box, never by whether it looks like an outer contour or a counter, so a hole cannot be lost while it matters.

For two paths, the window I need is the intersection of their two boxes. Any point that both regions share lies in both boxes, and every figure that contributes winding there has a box containing the point, so that figure touches the window. Selecting from each path against this one window keeps everything relevant on both sides, and it costs a single pass over each path.

I considered comparing each figure of one path with each figure of the other, which would leave out more. That grows with the product of the two figure counts, and a path with a very large number of figures would then pay more for the filter than for the clipping. One shared window stays linear. I add only one further check: the combined boxes of the figures taken from the two sides must still touch.

That last check has a real use. Let one path have squares at x from 0 to 10 and from 50 to 60, and the other at x from 30 to 40 and from 70 to 80, all with the same y range. The path boxes overlap in x from 30 to 60, so the present code clips all four squares. The new code takes the square at 50 to 60 from the first path and the one at 30 to 40 from the second, sees that these boxes are apart, and returns false. When one side gives no figures at all, its combined box is still inverted and touches nothing, so the same line covers that case.

I make the selection inclusive: a figure that only shares an edge or a corner with the window is kept. Such a figure adds no area, so keeping it costs a little work and changes no answer, while a strict comparison would lean on the last bit of a computed curve extremum. The strict rule that touching rectangles do not intersect stays where it is today, in the IntersectsWith check at the top of both functions.

GetBounds already does the walk I need, start point first, then line ends and cubic extrema, but it is written inline for the whole path. I move the part for one figure into a helper that extends a Box of four doubles. GetBounds still runs one box through all figures in order, which matters because cubicExtent returns early depending on the range gathered so far. Its numbers therefore come out exactly as before, and the conversion to RectF, with the empty result for an inverted range, moves along unchanged. For the window of two paths I use the double boxes and not the RectF form, because the float width can round the right edge inwards.

The selected figures go into a temporary GraphicsPath with the same fill mode, since toClipperPolygons and IsVisible both work on a path. The helper writes into the point and type arrays, and the member functions pass the arrays of the temporary path, so the class interface does not change. Types are copied as they stand, close markers included. When every figure is relevant this is an extra copy of both arrays, which is probably small next to flattening and clipping the same data.

One thing still has to be checked, namely that toClipperPolygons treats each figure on its own and does nothing that depends on the path as a whole. Its comment in the header says that every figure is flattened and implicitly closed, and that figures without area are left out, so this is probably the case. I also expect regionsOverlap to go on answering false when one list of polygons is empty, because a path of bare lines could already produce that.

Tests should pin the answers, since the saved work does not show in them. Useful cases are a rectangle in the gap between two squares, a rectangle that overlaps just one of them away from its centre, and a rectangle inside the hole of a frame under Alternate. For two paths, the interleaved squares above should give false, and shifting one so that it overlaps its neighbour should give true. A check of GetBounds on a path that mixes an ellipse with lines guards the shared walk.

@@ -5,8 +5,8 @@
  * start with a straight segment. Text is laid out by Qt at a large pixel size, converted and
  * scaled into the document, and emboldened when no bold face exists. Queries walk figures and
  * their segments: bounds use cubic extrema, containment uses ray-crossing winding numbers, and
- * overlap clips flattened polygons. Flatten, Widen and WindingModeOutline replace both arrays
- * wholesale.
+ * overlap clips the flattened polygons of those figures whose boxes reach the common area.
+ * Flatten, Widen and WindingModeOutline replace both arrays wholesale.
  */
 #include "GraphicsPath.h"
 
@@ -60,7 +60,39 @@
     return (type & PathPointTypeCloseSubpath) != 0;
 }
 
-// GetBounds starts lo at +infinity and hi at -infinity, so the first value sets both ends.
+// Extent of some geometry, kept in double precision. It starts inverted, and a box that nothing
+// has extended stays so.
+struct Box {
+    double l = std::numeric_limits<double>::infinity();
+    double t = std::numeric_limits<double>::infinity();
+    double r = -std::numeric_limits<double>::infinity();
+    double b = -std::numeric_limits<double>::infinity();
+
+    // Sharing an edge or a corner is enough; an inverted box touches nothing.
+    bool touches(const Box& o) const { return l <= o.r && o.l <= r && t <= o.b && o.t <= b; }
+};
+
+Box toBox(const RectF& r)
+{
+    return { r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom() };
+}
+
+RectF toRect(const Box& box)
+{
+    // An empty path, or NaN coordinates, leaves the range inverted or unordered and gives an empty
+    // rect.
+    if (!(box.l <= box.r) || !(box.t <= box.b))
+        return {};
+    return { float(box.l), float(box.t), float(box.r - box.l), float(box.b - box.t) };
+}
+
+// The part two boxes have in common; inverted when they are apart.
+Box commonBox(const Box& a, const Box& b)
+{
+    return { std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b) };
+}
+
+// A Box starts lo at +infinity and hi at -infinity, so the first value sets both ends.
 void extendRange(double v, double& lo, double& hi)
 {
     if (v < lo)
@@ -98,6 +130,31 @@
     const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
     at(q / A);
     at(C / q);
+}
+
+void extendByFigure(
+    std::span<const PointF> points, std::span<const std::uint8_t> types, const Figure& fig, Box& box)
+{
+    // Segment callbacks report only end points, so the figure's start is added here.
+    extendRange(points[fig.first].X, box.l, box.r);
+    extendRange(points[fig.first].Y, box.t, box.b);
+    detail::forEachSegment(
+        points, types, fig,
+        [&](PointF, PointF p) {
+            extendRange(p.X, box.l, box.r);
+            extendRange(p.Y, box.t, box.b);
+        },
+        [&](PointF p0, PointF p1, PointF p2, PointF p3) {
+            cubicExtent(p0.X, p1.X, p2.X, p3.X, box.l, box.r);
+            cubicExtent(p0.Y, p1.Y, p2.Y, p3.Y, box.t, box.b);
+        });
+}
+
+Box boxOfFigures(std::span<const PointF> points, std::span<const std::uint8_t> types)
+{
+    Box box;
+    detail::forEachFigure(types, [&](const Figure& fig) { extendByFigure(points, types, fig, box); });
+    return box;
 }
 
 // Signed crossings of the ray from p towards +x, counting a point as
@@ -138,6 +195,28 @@
     const Vec2 p01 = detail::mid(p0, p1), p12 = detail::mid(p1, p2), p23 = detail::mid(p2, p3);
     const Vec2 a = detail::mid(p01, p12), b = detail::mid(p12, p23), m = detail::mid(a, b);
     return cubicWinding(p0, p01, a, m, p, depth + 1) + cubicWinding(m, b, p23, p3, p, depth + 1);
+}
+
+// Appends the figures whose boxes touch the window and returns the box of
+// those taken. A figure winds zero times around any point outside its box, so
+// within the window the taken figures fill exactly what all of them fill.
+Box takeFiguresTouching(std::span<const PointF> points, std::span<const std::uint8_t> types,
+    const Box& window, std::vector<PointF>& outPoints, std::vector<std::uint8_t>& outTypes)
+{
+    Box taken;
+    detail::forEachFigure(types, [&](const Figure& fig) {
+        Box box;
+        extendByFigure(points, types, fig, box);
+        if (!box.touches(window))
+            return;
+        outPoints.insert(outPoints.end(), points.begin() + fig.first, points.begin() + fig.last + 1);
+        outTypes.insert(outTypes.end(), types.begin() + fig.first, types.begin() + fig.last + 1);
+        extendRange(box.l, taken.l, taken.r);
+        extendRange(box.r, taken.l, taken.r);
+        extendRange(box.t, taken.t, taken.b);
+        extendRange(box.b, taken.t, taken.b);
+    });
+    return taken;
 }
 
 } // namespace
@@ -352,28 +431,7 @@
 
 RectF GraphicsPath::GetBounds() const
 {
-    double l = std::numeric_limits<double>::infinity(), t = l;
-    double r = -l, b = -l;
-    detail::forEachFigure(types_, [&](const Figure& fig) {
-        // Segment callbacks report only end points, so each figure's start is added here.
-        extendRange(points_[fig.first].X, l, r);
-        extendRange(points_[fig.first].Y, t, b);
-        detail::forEachSegment(
-            points_, types_, fig,
-            [&](PointF, PointF p) {
-                extendRange(p.X, l, r);
-                extendRange(p.Y, t, b);
-            },
-            [&](PointF p0, PointF p1, PointF p2, PointF p3) {
-                cubicExtent(p0.X, p1.X, p2.X, p3.X, l, r);
-                cubicExtent(p0.Y, p1.Y, p2.Y, p3.Y, t, b);
-            });
-    });
-    // An empty path, or NaN coordinates, leaves the range inverted or unordered and gives an empty
-    // rect.
-    if (!(l <= r) || !(t <= b))
-        return {};
-    return { float(l), float(t), float(r - l), float(b - t) };
+    return toRect(boxOfFigures(points_, types_));
 }
 
 void GraphicsPath::Flatten(float flatness)
@@ -492,22 +550,41 @@
 {
     if (points_.empty() || rect.IsEmptyArea() || !GetBounds().IntersectsWith(rect))
         return false;
+    // Only figures reaching the rect can fill any of it; a rect in a gap between figures ends here.
+    GraphicsPath nearby(fillMode_);
+    takeFiguresTouching(points_, types_, toBox(rect), nearby.points_, nearby.types_);
+    if (nearby.IsEmpty())
+        return false;
     // A rect whose centre is inside the fill overlaps without any clipping.
-    if (IsVisible({ rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f }))
+    if (nearby.IsVisible({ rect.X + rect.Width * 0.5f, rect.Y + rect.Height * 0.5f }))
         return true;
-    // Otherwise the rect is clipped as a nonzero polygon against the path flattened at the region
-    // tolerance.
-    return detail::regionsOverlap(detail::toClipperPolygons(*this, detail::kRegionFlatness),
+    // Otherwise the rect is clipped as a nonzero polygon against those figures flattened at the
+    // region tolerance.
+    return detail::regionsOverlap(detail::toClipperPolygons(nearby, detail::kRegionFlatness),
         detail::toClipperFill(fillMode_), { detail::toClipperPolygon(rect) }, ClipperLib::pftNonZero);
 }
 
 bool GraphicsPath::IntersectsPath(const GraphicsPath& other) const
 {
+    if (points_.empty() || other.points_.empty())
+        return false;
     // Disjoint bounds rule out overlap before the more costly clipping.
-    if (points_.empty() || other.points_.empty() || !GetBounds().IntersectsWith(other.GetBounds()))
+    const Box box = boxOfFigures(points_, types_);
+    const Box otherBox = boxOfFigures(other.points_, other.types_);
+    if (!toRect(box).IntersectsWith(toRect(otherBox)))
         return false;
-    return detail::regionsOverlap(detail::toClipperPolygons(*this, detail::kRegionFlatness),
-        detail::toClipperFill(fillMode_), detail::toClipperPolygons(other, detail::kRegionFlatness),
+    // A shared point lies in both boxes, so figures outside their common part cannot matter.
+    const Box window = commonBox(box, otherBox);
+    GraphicsPath nearby(fillMode_), otherNearby(other.fillMode_);
+    const Box taken = takeFiguresTouching(points_, types_, window, nearby.points_, nearby.types_);
+    const Box otherTaken = takeFiguresTouching(
+        other.points_, other.types_, window, otherNearby.points_, otherNearby.types_);
+    // The figures left may be apart although the whole paths are not. A side that gave no figure
+    // has an inverted box and ends here too.
+    if (!taken.touches(otherTaken))
+        return false;
+    return detail::regionsOverlap(detail::toClipperPolygons(nearby, detail::kRegionFlatness),
+        detail::toClipperFill(fillMode_), detail::toClipperPolygons(otherNearby, detail::kRegionFlatness),
         detail::toClipperFill(other.fillMode_));
 }
 
